The tests for controlling a running Tessera over D-Bus check that refused requests exit with the right status and message, but not that they leave the desktop alone. A refused `place` or `assign` that still moved a window or changed a layout would pass. Please have the tests show that a refused request leaves displays, window frames and the active window as they were. They should also show that placing a named window in any position of "Three Columns" does not move the active one, and that a run ended by SIGINT or SIGTERM stops answering on the bus.

The failure cases in `RequestsActOnTheRunningTesseraAndFailuresExitWithTheirMessage` run three bad requests in a loop and look at two things for each: `failed.status` must be 1 and `failed.err` must be the expected text. Nothing afterwards asks what the request did to the desktop. A request that printed the right message and also moved a window, or gave a layout to some display, would go through this loop without a complaint.

That matters because a fallback is the natural mistake in this kind of command. `place` without `--window` acts on the active window, so a handler that fails to find window 12345 could report it and still go on with the active one. `assign` has a similar trap, since there is only one display to fall back to. The tests should rule such results out.

Comparing frames around the present loop would not be enough. Just before it, `second` arrives at the frame of `zones.at(0)` through a `zoneLeft` command, so `second` is probably still the active window. The unknown-window request asks for "Three Columns:1", which is that same zone. A wrong fallback would put `second` exactly where it already is, and a comparison before and after would see no difference.

So I activate `first` before the refused requests. It stands in `zones.at(2)`, and a fallback to the active window would carry it to `zones.at(0)`. Take the request `place "Three Columns:1" --window 12345` against a faulty handler of that kind. Under the present lines the status is 1, the text is `tesseractl: unknown window "12345"`, and the test passes. Under the new lines the recorded frame of `first` changes from the third zone to the first, and the comparison fails as it should.

The `assign` case has the same blind spot. `assign 7 "Three Columns"` is refused when display 1 already has Three Columns, so giving that layout to display 1 by mistake changes nothing. I therefore also send this request before the valid `assign 1`, while the display still has the layout it started with. This is only telling if that layout is a different one, which I have not confirmed, so the comment says so. The check holds for a correct program in either case.

For the comparison I want one reading of everything a request can touch. `DesktopState` holds the text of `displays --json`, the active window, and each client window with its visible frame. `XServer` already offers `activeWindow()`, `clientList()` and `visibleFrame()`, so nothing outside this file has to change. I keep the JSON as text because it needs no interpretation here and reads well in a failure message.

The other way would be to repeat the frame checks by hand after each bad request. That means naming both windows and their zones each time, and it would still miss a raised window or a changed layout. `expectRefused` takes the arguments and the message, reads the state on both sides, and keeps the exact status and message checks that the loop has now. With the helper the table has little left to do, so three plain calls replace it.

I compare the three parts of the state separately instead of giving the struct an equality operator. A failure then says whether the layout, the focus or a frame changed. The trace carries the arguments, which also improves on the present loop, where a wrong status does not say which request caused it.

Timing needs some care. A wrong move could reach the window manager only after the reply to the client, so reading the frames at once might be too early. The second `displays` request gives it some time, but that is no guarantee. After the three refusals I therefore place `second` in the middle zone and wait until it arrives, then check `first` again. A stray move requested earlier has most likely been carried out by then, since the later one has.

The successful side deserves the same question: does naming one window leave the active one in place? In the new test `named` goes to positions 1, 2 and 3 of Three Columns while `other` is made active before each request. For position 2, `named` must arrive at the frame of `zones.at(1)`, and `other` must keep the frame it had before the loop. I activate `other` again each time because placing a window raises it, and without that the second round would no longer tell the two apart.

The last gap is the end of a run. The test checks the "not running" message only before any run has started. If a request after a run's end got some other error, or hung, nothing here would notice. The new test starts a run, waits until it answers, stops it with SIGINT or SIGTERM, and expects the same message as before the first start. The second pass of the loop also shows that a new run can take over on the same bus.

In that test I do not assume that a run which has reported ready already answers on the bus. `TesseraRun` promises that the program is started and ready, and its barrier concerns X events. So the test repeats `displays --json` through `server.waitUntil` until the status is 0. This avoids a race at the cost of perhaps one extra process.

For the "not running" case I keep the request `place Halves:1` and its exact text, and move both into `expectNotRunning` so that the two places cannot drift apart. I do not extend it to the other subcommands, because the present checks establish that text only for `place`. Nor do I add a position beyond the last zone, since I would have to guess the message.

No existing expectation becomes weaker. The three messages and the status 1 stay exact, and the run must still end the test with an empty standard error. The file needs `<optional>` and `<utility>` for the new struct, and the opening comment should mention that the requests touch only what they name. The price is a few more short-lived `tesseractl` processes per refused request, which is acceptable for a test that already starts several.

@@ -1,6 +1,7 @@
 // `tesseractl run` as a process on a private X server, and the Linux pieces it is made of: the
 // log on standard error and the relaunch; and tesseractl place, command, assign and displays
-// against it on a private session bus. (The overlay that logs is read by the drag stories.)
+// against it on a private session bus, each touching only what it names. (The overlay that logs
+// is read by the drag stories.)
 
 #include "XServerFixture.h"
 
@@ -26,8 +27,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessera::x11test {
@@ -294,6 +297,15 @@
     std::string err;
 };
 
+// What a control request can change, as one reading of the desktop.
+struct DesktopState {
+    // The text that `tesseractl displays --json` prints.
+    std::string displays;
+    std::optional<XWindow> active;
+    // Each client window with what the user sees of it, in the order of the client list.
+    std::vector<std::pair<XWindow, std::optional<Rect>>> frames;
+};
+
 // at() throws if the frame object lacks any of the four keys.
 Rect frameOf(const nlohmann::json& frame) {
     return {frame.at("x").get<double>(), frame.at("y").get<double>(),
@@ -321,6 +333,38 @@
         const auto status = process.waitForExit();
         return {status.value_or(-1), process.output(), process.errorOutput()};
     }
+    // With no run on the bus, a request exits with status 1 and says so.
+    void expectNotRunning() {
+        const auto none = tesseractl({"place", "Halves:1"});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.err,
+                  "tesseractl: Tessera is not running (start tessera, or tesseractl run)\n");
+    }
+    // Needs a run on the bus, which lists the displays.
+    DesktopState desktopState() {
+        DesktopState state;
+        const auto listed = tesseractl({"displays", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        state.displays = listed.out;
+        state.active = server.activeWindow();
+        for (const auto window : server.clientList()) {
+            state.frames.emplace_back(window, server.visibleFrame(window));
+        }
+        return state;
+    }
+    // The request must exit with status 1, print exactly "tesseractl: ", the message and a
+    // newline, and leave the layouts, the active window and every frame as they were.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = desktopState();
+        const auto refused = tesseractl(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "tesseractl: " + message + "\n");
+        const auto after = desktopState();
+        EXPECT_EQ(after.displays, before.displays);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.frames, before.frames);
+    }
     // The reported frame is rounded to whole pixels, so fractional JSON values can match the
     // server's visible frame.
     bool arrives(XWindow window, const Rect& frame) {
@@ -339,15 +383,17 @@
 TEST_F(ControlOverDBus, RequestsActOnTheRunningTesseraAndFailuresExitWithTheirMessage) {
     // Before any TesseraRun exists, nothing answers on the bus, so the request must fail with
     // status 1.
-    const auto none = tesseractl({"place", "Halves:1"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "tesseractl: Tessera is not running (start tessera, or tesseractl run)\n");
+    expectNotRunning();
 
     // The run joins the private bus through the extra environment entry.
     TesseraRun run(server, {}, {bus});
     const auto first = server.launch({"xlogo"}).window;
     const auto second = server.launch({"xlogo"}).window;
     server.activate(second);
+
+    // Refused while the display still has the layout it started with: unless that is Three
+    // Columns already, giving the layout to the only display by mistake would show.
+    expectRefused({"assign", "7", "Three Columns"}, "unknown display \"7\"");
 
     EXPECT_EQ(tesseractl({"assign", "1", "Three Columns"}).status, 0);
     const auto listed = tesseractl({"displays", "--json"});
@@ -375,21 +421,56 @@
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_TRUE(arrives(second, frameOf(zones.at(0).at("frame"))));
 
-    // Each failure must exit with status 1 and print exactly "tesseractl: ", the message and a
-    // newline.
-    for (const auto& [arguments, message] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"place", "Nope:1"}, "unknown layout \"Nope\""},
-             {{"place", "Three Columns:1", "--window", "12345"}, "unknown window \"12345\""},
-             {{"assign", "7", "Three Columns"}, "unknown display \"7\""}}) {
-        const auto failed = tesseractl(arguments);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_EQ(failed.err, "tesseractl: " + message + "\n");
-    }
+    // The active window now stands in the last zone, so a refused request for the first position
+    // that fell back to the active window would move it.
+    server.activate(first);
+    expectRefused({"place", "Nope:1"}, "unknown layout \"Nope\"");
+    expectRefused({"place", "Three Columns:1", "--window", "12345"}, "unknown window \"12345\"");
+    expectRefused({"assign", "7", "Three Columns"}, "unknown display \"7\"");
+    // Once a later move has arrived, a late one from a refused request would have too.
+    EXPECT_EQ(tesseractl({"place", "Three Columns:2", "--window", std::to_string(second)}).status,
+              0);
+    EXPECT_TRUE(arrives(second, frameOf(zones.at(1).at("frame"))));
+    EXPECT_TRUE(arrives(first, frameOf(zones.at(2).at("frame"))));
     // A final sync has the run answer once more before its standard error is checked to be empty.
     run.sync();
     EXPECT_EQ(run.process().errorOutput(), "");
 }
 
+TEST_F(ControlOverDBus, ANamedWindowGoesToEachPositionWhileTheActiveOneStays) {
+    TesseraRun run(server, {}, {bus});
+    const auto named = server.launch({"xlogo"}).window;
+    const auto other = server.launch({"xlogo"}).window;
+    EXPECT_EQ(tesseractl({"assign", "1", "Three Columns"}).status, 0);
+    const auto listed = tesseractl({"displays", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto zones = nlohmann::json::parse(listed.out).at("displays").at(0).at("zones");
+    ASSERT_EQ(zones.size(), 3u);
+    const auto otherFrame = server.visibleFrame(other);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto target = "Three Columns:" + std::to_string(i + 1);
+        SCOPED_TRACE(target);
+        // Placing raises the named window, so the other one is made active again each time.
+        server.activate(other);
+        const auto placed = tesseractl({"place", target, "--window", std::to_string(named)});
+        EXPECT_EQ(placed.status, 0) << placed.err;
+        EXPECT_TRUE(arrives(named, frameOf(zones.at(i).at("frame"))));
+        EXPECT_EQ(server.visibleFrame(other), otherFrame);
+    }
+}
+
+TEST_F(ControlOverDBus, ARunThatHasEndedNoLongerAnswersAndTheNextOneDoes) {
+    // The second pass is the next run, on the same bus.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        TesseraRun run(server, {}, {bus});
+        // Being ready is about the X server; the answer on the bus is waited for by itself.
+        EXPECT_TRUE(server.waitUntil(
+            [&] { return tesseractl({"displays", "--json"}).status == 0; }));
+        EXPECT_EQ(run.process().stop(signal), 0);
+        expectNotRunning();
+    }
+}
+
 } // namespace
 } // namespace tessera::x11test
